When lanprobe is given a command name it does not know, it never says which command was probably meant. `lanprobe serach` prints the error and then the whole command list, which the reader has to scan for the right spelling. `lanprobe help serach` prints only the error and offers nothing further. In both cases, please name the closest command when the typed word is a likely misspelling, and leave out the full list then. When no command is close, show the list in both cases. The exit status must stay 2, and a guessed command must not be run.

An unknown command is refused in two places in `main`, and they behave differently. The ordinary path prints "lanprobe: unknown command '...'" and then calls `printUsage(stderr)`, so the one useful line sits above a list with a usage line for each registered command. The `help COMMAND` path prints the same error and returns 2 with no list at all. Neither path compares the typed word with the names that exist, although `CommandRegistry::all()` provides them and `printUsage` already loops over them.

I want one function to handle the refusal for both paths, because the two should not drift apart again. It prints the existing error line unchanged, looks for the nearest name, and prints either a suggestion or the usage text. It also returns the exit status 2, so each call site becomes a single return statement. The lookup itself stays with `CommandRegistry::find`, which means a correct name takes the same route as today.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and a swap is among the commonest typing mistakes. In a four-letter word it would then be as expensive as two wrong letters, and the limit would have to be loose enough to accept poor guesses. Matching on a prefix would be simpler, but it would miss a mistake near the start of the word. The table needs only `std::vector` and `std::min`, and command names are short, so its cost does not matter here.

The limit is one slip for every three typed characters, rounded down. A word of one or two characters therefore gets no suggestion, which is right because almost any short name would be near it. An empty argument has a limit of 0, and its distance to a name equals the length of that name, so it falls through to the usage text without a special check. If two names are equally near, the first one in the order of `all()` wins, and the registry documents that order as sorted by name. The result is therefore predictable.

Take `lanprobe serach`, with a registered command `search`, the name that the registry's own example uses. Today it prints the unknown command line followed by the full usage text. The distance between the two words is 1, for the swapped "r" and "a", and the limit for six characters is 2. With the change, the error line is followed by "did you mean 'search'? (lanprobe --help lists the commands)", assuming no other name is equally near and sorts earlier. `lanprobe help serach` gives the same two lines, where today it gives only the first.

For a word such as `xyz` the limit is 1, while its distance to `search` is 6, so `search` is not offered. If no other name is within the limit, the usage text follows the error. That matches today's output on the ordinary path, and it is new on the help path. I think the extra output is justified there, since someone who asks for help on a name that does not exist needs the list most.

I deliberately do not run the suggested command. lanprobe talks to devices on the network, and some commands probably change their state, so a guess should cost the user one more line of typing and nothing else. Everything in the refusal goes to `stderr`, so a script that reads standard output sees no new text, and one that checks the exit status still gets 2.

A test should pin down both paths with a swapped, a missing and a wrong letter, and check that the suggestion appears without the command list. It should also cover a distant word, a two-letter word and an empty argument, each of which must produce the list. The exit status should be 2 in all of these cases. A correctly spelled command should be tried as well, to confirm that it still runs.

@@ -3,6 +3,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,47 @@
                       "network or the device said no (or nothing answered), 2 bad usage.\n\ncommands:\n");
     for (const lanprobe::Command &command : lanprobe::CommandRegistry::instance().all())
         std::fprintf(out, "  %s\n", command.usage);
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong
+// character counts as one, and so do two neighbours swapped.
+std::size_t typingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Refuses a command name that is not registered: names the nearest command,
+// or lists them all when none is near. Returns the exit status.
+int refuseUnknownCommand(const std::string &typed)
+{
+    std::fprintf(stderr, "lanprobe: unknown command '%s'\n", typed.c_str());
+    std::string suggestion;
+    std::size_t bound = typed.size() / 3 + 1; // one slip per three characters is still a likely typo
+    for (const lanprobe::Command &command : lanprobe::CommandRegistry::instance().all()) {
+        const std::size_t distance = typingDistance(typed, command.name);
+        if (distance < bound) {
+            bound = distance;
+            suggestion = command.name;
+        }
+    }
+    if (suggestion.empty())
+        printUsage(stderr);
+    else
+        std::fprintf(stderr, "did you mean '%s'? (lanprobe --help lists the commands)\n", suggestion.c_str());
+    return 2;
 }
 
 } // namespace
@@ -37,10 +80,8 @@
     if (first == "--help" || first == "-h" || first == "help") {
         // "help COMMAND" is the same as "COMMAND --help".
         const lanprobe::Command *command = argc > 2 ? lanprobe::CommandRegistry::instance().find(argv[2]) : nullptr;
-        if (argc > 2 && command == nullptr) {
-            std::fprintf(stderr, "lanprobe: unknown command '%s'\n", argv[2]);
-            return 2;
-        }
+        if (argc > 2 && command == nullptr)
+            return refuseUnknownCommand(argv[2]);
         if (command)
             lanprobe::printCommandUsage(*command);
         else
@@ -48,11 +89,8 @@
         return 0;
     }
     const lanprobe::Command *command = lanprobe::CommandRegistry::instance().find(first);
-    if (command == nullptr) {
-        std::fprintf(stderr, "lanprobe: unknown command '%s'\n", argv[1]);
-        printUsage(stderr);
-        return 2;
-    }
+    if (command == nullptr)
+        return refuseUnknownCommand(first);
     const lanprobe::Arguments args(std::vector<std::string>(argv + 2, argv + argc), command->options);
     if (args.helpWanted()) {
         lanprobe::printCommandUsage(*command);
